The period condition tests spell out the same steps twice: run a query, check that it ran, and collect one column's texts row by row. The two copies already differ, because a failed query plan statement does not show its SQL. These steps should exist once, and a failed query should still fail the test and show the full statement, so the tests stay short and failures are easy to read.

Both `Kept` and the query plan test run a statement through `g_localDb.ExecQuery`, walk the result with `IsEof` and `NextRow`, read one column with `GetStringField` and append it to a `QStringList`. Only the statement, the column name (`addtime` or `detail`) and what happens to the list afterwards differ. The copies have also drifted apart in how they report a failure. `Kept` uses `EXPECT_TRUE` and streams `c.sql`, which is the condition without the select in front of it, while the plan test uses `ASSERT_TRUE` and streams nothing.

The fixtures already declare `ColumnTexts`, which returns one column of every row in row order, so it is the obvious candidate. Its contract, however, is to return nothing when the query fails. `Kept` reports a failed query itself, and that matters wherever a caller expects an empty list: a rejected statement would then look exactly like a condition that correctly keeps no row. Calling `ColumnTexts` here would therefore loosen a check. I prefer a small local helper, `CheckedTexts`, which contains the loop together with the `EXPECT_TRUE`, and whose comment says why it exists beside `ColumnTexts`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. For the plan test this means that a failed statement no longer stops the test at once. The test still fails, because `EXPECT_TRUE` records the failure. The database object documents that `IsEof` is true without a result, so the loop should then collect nothing, and the checks for the index names should fail as well. That is a little more output for the same verdict. In return, both places now print the complete statement that was rejected.

Two examples show that the results stay the same. If the condition keeps rows stored as `2026-12-5` and `2026-12-05`, the present `Kept` collects both and sorts them to `2026-12-05`, `2026-12-5`. With the helper it receives the same two texts in row order and sorts them itself, so the list is identical. If the plan has two rows whose details are `A` and `B`, `text` is `A|B` under both forms. If a condition named a column that does not exist, `Kept` prints only the failed expression and that condition today, and the plan test prints only the failed expression. Afterwards each message holds the whole statement, starting with `select addtime` or `explain query plan`.

Sorting stays in `Kept` and joining stays in the plan test, because the helper should return rows in the order the engine gives them. The parameters still travel as `c.params`, so values remain bound. No new case is needed, since the existing expectations exercise the helper with both columns. What they must keep pinning down is the sorted list of add times, the two index names, and the absence of a scan of `customers`.

@@ -12,17 +12,25 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The texts of one column of every row the query gives, in row order. A query that fails is a
+// failure of the test: ColumnTexts gives none for it, as for a query that finds no row.
+QStringList CheckedTexts(const QString& sql, const QString& column, const QVariantList& params)
+{
+    QStringList texts;
+    EXPECT_TRUE(g_localDb.ExecQuery(sql, params)) << sql.toStdString();
+    for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
+        QString text;
+        g_localDb.GetStringField(column, &text);
+        texts << text;
+    }
+    return texts;
+}
+
 // The add times of the customers the condition keeps, sorted.
 QStringList Kept(const SqlCondition& c)
 {
-    QStringList kept;
-    EXPECT_TRUE(g_localDb.ExecQuery(QStringLiteral("select addtime from customers where ") + c.sql, c.params))
-        << c.sql.toStdString();
-    for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
-        QString t;
-        g_localDb.GetStringField(QStringLiteral("addtime"), &t);
-        kept << t;
-    }
+    QStringList kept = CheckedTexts(QStringLiteral("select addtime from customers where ") + c.sql,
+                                    QStringLiteral("addtime"), c.params);
     kept.sort();
     return kept;
 }
@@ -76,14 +84,9 @@
 {
     const SqlCondition c =
         DayRangeCondition(QStringLiteral("addtime"), Day(PeriodFirstDay()), Day(PeriodLastDay()));
-    ASSERT_TRUE(g_localDb.ExecQuery(
-        QStringLiteral("explain query plan select * from customers where ") + c.sql, c.params));
-    QStringList plan;
-    for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
-        QString detail;
-        g_localDb.GetStringField(QStringLiteral("detail"), &detail);
-        plan << detail;
-    }
+    const QStringList plan =
+        CheckedTexts(QStringLiteral("explain query plan select * from customers where ") + c.sql,
+                     QStringLiteral("detail"), c.params);
     const QString text = plan.join(QLatin1Char('|'));
     EXPECT_TRUE(text.contains(QStringLiteral("USING INDEX customers_addtime "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("USING INDEX customers_addtime_odd"))) << text.toStdString();
